When the second desk's request is answered with a code other than 0, or no help window has opened, the record stories get back a bare number or an empty string. That does not explain what went wrong. Both cases should fail the test with the details: what the request carried, or which windows were visible. A failed logon or location step of the second desk should also be named.

Both helpers reduce what happened to a single value. `elsewhere` sends a request through the second `HttpTransport` and returns only `reply.rc`, so the tag values that went out are lost once the call returns. `helpPage` goes through the top-level windows and returns `{}` if none of them is a visible window named `help` with a `QTextBrowser`. An empty string is also what it returns for a help page whose first line is empty, so the two cases cannot be told apart.

Take a request `REMEQIP` with `EID` 41 that is answered with 2. Today `elsewhere` returns 2, and a check against 0 in the test can report the two numbers and the source text of the call, but not that the id was 41. With the change, the helper also records a failure that names `REMEQIP`, its number from `sent_`, the code 2 and a line `EID = "41"`. An empty or wrong id is then visible at once. For the help, suppose only a window named `main` with the title `Inventory` is visible. Today the result is just an empty string; afterwards the same empty string comes with a failure that lists this name and title.

I put the reports into the helpers because only they hold the information at the moment it matters. Repeating a message at each call would mean building the tag list twice. Returning something richer than an `int` or a `std::string` would force the comparisons at the calls to change. So both return types and values stay as they are, and the report is an additional `ADD_FAILURE`. The consequence is that a code other than 0 from the second desk now fails the test by itself. As far as I know the stories always want 0 there, but this is worth checking, because a story that expects a refusal would need another way to ask for it. The same holds for a call of `helpPage` that hopes to find no help.

The first use of the second desk needs the same care. Its logon and its `SLL` request are checked with `EXPECT_EQ`, so the test goes on after either fails, and the following request is then probably refused too. A message on each check, with the location on the second, shows that the later refusal is only a consequence. I leave them as `EXPECT_EQ`, since `elsewhere` returns an `int` and a fatal assertion cannot be used in a function that returns a value.

In `helpPage` I test visibility first, so that hidden windows stay out of the list. The set of windows that count as help does not change, because both conditions are still required. A visible window named `help` without a text browser now appears in the list, which is a useful hint in itself. The successful path still closes the window and returns its first line. No new test is needed: the existing stories exercise both helpers, and they should pass without any of the new output.

@@ -40,12 +40,20 @@
   std::string helpPage() {
     // Only a visible top-level window named help with a text browser counts; the first line of its
     // text is taken as the heading, and the window is closed before returning.
+    testing::Message others;
     for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
       auto* pages = top->objectName() == "help" ? top->findChild<QTextBrowser*>() : nullptr;
-      if (!pages || !top->isVisible()) continue;
+      if (!pages) {
+        others << "\n  \"" << top->objectName().toStdString() << "\" with the title \""
+               << top->windowTitle().toStdString() << '"';
+        continue;
+      }
       top->close();
       return pages->toPlainText().section('\n', 0, 0).toStdString();
     }
+    // An empty heading alone would not tell a help that is missing from one without text.
+    ADD_FAILURE() << "no help with a text browser is visible; the visible windows are:" << others;
     return {};
   }
   /// What is booked is kept in a storage room.
@@ -105,11 +113,21 @@
     // location before any of its requests.
     if (!other_) {
       other_ = std::make_unique<HttpTransport>(HttpTransport::Options{.address = address()});
-      EXPECT_EQ(other_->logon("admin", "admin-demo"), LogonResult::Accepted);
-      EXPECT_EQ(other_->send({"0", "SLL", {{"LOC", app().context.locationId}}}).reply.rc, 0);
+      EXPECT_EQ(other_->logon("admin", "admin-demo"), LogonResult::Accepted)
+          << "the second desk could not log on";
+      EXPECT_EQ(other_->send({"0", "SLL", {{"LOC", app().context.locationId}}}).reply.rc, 0)
+          << "the second desk could not take the location " << app().context.locationId;
     }
-    // Each request carries the next number in sent_, and only the reply code is returned.
-    return other_->send({std::to_string(++sent_), std::string(code), tags}).reply.rc;
+    // Each request carries the next number in sent_, and only the reply code is returned. A code other
+    // than 0 fails the test here, where what the request carried is still known.
+    const int rc = other_->send({std::to_string(++sent_), std::string(code), tags}).reply.rc;
+    if (rc != 0) {
+      testing::Message carried;
+      for (const auto& [tag, value] : tags) carried << "\n  " << tag << " = \"" << value << '"';
+      ADD_FAILURE() << "request " << sent_ << " of the second desk, " << code << ", was answered with " << rc
+                    << "; it carried:" << carried;
+    }
+    return rc;
   }
   /// What a save of a group, a room or a maintenance record carries; the value is its number or note.
   std::vector<TagValue> groupTags(const std::string& id, const std::string& number,
